A mistake in a row of the spinner level table goes unnoticed today. A row whose accepted position lies outside its values makes a level nobody can solve. A row listing the same value twice judges one of the two as wrong, and a row out of id order breaks the promised ordering. When the table is built, we want each such row reported on the error output with its level id and what is wrong. Builds with assertions should then stop, while release builds should carry on. The existing rows and their answers must stay as they are.

The table is a list of `SpinnerRow` entries pushed by hand into `t` and returned as soon as the last one, level 1077, is in. Nothing looks at the rows between the last `push_back` and `return t`. Each row states its answer as a position in `values`, so the author has to keep two fields in step by eye. A slip compiles without complaint and only shows up when somebody plays that level.

The consequence follows from how a spinner level judges a submit: it compares the current index with `accepted` and ignores the shown text. The index wraps around within the list, so it never leaves it. Suppose a new row uses `digits()`, which gives the ten values "0" to "9", and sets `accepted` to 10. The index only takes 0 to 9, every submit gets the cross, and the level cannot be solved. Today that row is returned like any other. With the check, 10 is not below the count of 10, so the error output says that this level accepts a position outside its values. An `accepted` of 9 still passes, because it is the last valid position.

Judging by position also makes repeated values harmful. With values "1", "2", "2", "3" and `accepted` 2, the player sees "2" at position 1 and at position 2, but only the second is right. Today nothing objects. The new check sorts a copy of the values and looks for equal neighbours, so it reports that the row lists a value twice. Sorting a copy matters, because the order of the real list is what the positions refer to.

The third rule is id order, since `rows()` promises ascending ids. I compare each id with the one before it and report it when it is not greater. Using `<=` also catches the same id on two adjacent rows. If the ids run 1028, 1035, 1029, the report names 1029, the row that fails to follow its predecessor. A repeated id further apart necessarily breaks the order somewhere in between, so it leads to a report as well. The type registry already ends the program on a name registered twice, but a row with its own class is not registered from the table, so that safeguard does not cover every duplicate.

I considered a bare `assert` for each rule, but an assertion text is fixed and cannot say which level is at fault. I also considered ending the program in every build. That seems too harsh for a shipped game, where one bad level need not take the others down. So `checkTable` prints a line for each fault it finds and returns whether the table is sound, and a single `assert` acts on the result. With `NDEBUG` the assertion vanishes and the lines are still printed. The result then has no reader, hence `[[maybe_unused]]`.

The check belongs inside the lambda that builds the static table, because that runs once, on the first call, whoever makes it. It has to receive `t` as an argument: calling `rows()` from there would re-enter the initialisation of the same static. The first call probably comes during static initialisation, when the levels are registered, so a fault should appear at program start rather than when the level is opened. Writing with `std::fprintf` is safe that early.

For each row, `rowFault` returns the first of its two faults as a plain string literal, or null. The order rule is tested separately, so a row can be reported for its position in the table and for its content. An empty `values` list needs no rule of its own, because no position is below a count of zero. The rows themselves are only read, so what `rows()` returns does not change.

The helpers are local to this source file, so a test can only reach them through the real table. It should pin down that the ids from `rows()` strictly ascend, that each `accepted` lies within `values`, and that no row repeats a value. The failing cases have to be tried by hand with a temporarily wrong row, in a build with assertions and in one without.

@@ -1,6 +1,8 @@
 #include "levels/spinner/SpinnerTable.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 namespace {
 
@@ -10,9 +12,39 @@
   return values;
 }
 
+/// What is wrong with `row` itself, or null when it is fine. A submit judges the position, not
+/// the text, so a value listed twice would be right in one place and wrong in the other.
+const char* rowFault(const SpinnerRow& row) {
+  const int count = static_cast<int>(row.values.size());
+  if (row.accepted < 0 || row.accepted >= count) return "accepts a position outside its values";
+  std::vector<std::string> sorted = row.values;
+  std::sort(sorted.begin(), sorted.end());
+  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
+    return "lists a value twice";
+  return nullptr;
+}
+
+/// Reports the faulty rows on stderr by level id; true when there are none. Besides being fine
+/// itself, each row must have a higher id than the row before it.
+bool checkTable(const std::vector<SpinnerRow>& rows) {
+  bool sound = true;
+  const auto report = [&sound](int id, const char* fault) {
+    std::fprintf(stderr, "spinner table: level %d %s\n", id, fault);
+    sound = false;
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0 && rows[i].id <= rows[i - 1].id)
+      report(rows[i].id, "does not have a higher id than the row before it");
+    if (const char* fault = rowFault(rows[i])) report(rows[i].id, fault);
+  }
+  return sound;
+}
+
 }  // namespace
 
 const std::vector<SpinnerRow>& SpinnerTable::rows() {
+  // Built and checked once, on the first call. Keep the ids ascending and the values of a row
+  // distinct; checkTable names the level that breaks this.
   static const std::vector<SpinnerRow> table = [] {
     std::vector<SpinnerRow> t;
     // The word "red" written in black ink; what colour is it? (black, the second value)
@@ -43,6 +75,8 @@
     // then 0 is right). GK1077 adds the shake test.
     t.push_back(
         {.id = 1077, .values = digits(), .accepted = 0, .dragsYun = true, .ownClass = true});
+    [[maybe_unused]] const bool sound = checkTable(t);
+    assert(sound && "the spinner table has a faulty row (named on stderr)");
     return t;
   }();
   return table;
